The fake SPI node only half behaves like a spidev device. It logs the mode, word size and speed that are set but forgets them, so reading any of these back fails with EINVAL. A transfer that leaves its speed at 0 is timed at 1 Hz even after a speed has been set. A message holding more than one transfer is refused. The node should remember these three settings, answer reads of them, use the set speed for a transfer that gives none, and take messages of several transfers. Single-transfer messages that give a speed must behave as they do today.

The fake answers four SPI requests in `ioctl()`: `SPI_IOC_WR_MODE`, `SPI_IOC_WR_BITS_PER_WORD`, `SPI_IOC_WR_MAX_SPEED_HZ` and `SPI_IOC_MESSAGE(1)`. Any other SPI request on the node falls through to `errno = EINVAL` and returns -1. The three write requests add a line to `fake_spi_log` and return, but the value is not kept anywhere else. The fake is therefore a recorder of settings rather than a device that has them.

Two faults follow from that missing state. A caller that sets the speed and then asks for it with `SPI_IOC_RD_MAX_SPEED_HZ` gets EINVAL, where spidev would give the value. And a transfer whose `speed_hz` is 0, which spidev treats as a request for the device's own speed, is timed with a divisor of 1, because there is no stored speed to fall back on.

The third fault is separate but lies in the same code. The message branch compares the request with `SPI_IOC_MESSAGE(1)` exactly, so a message of two transfers has a different request number and ends in EINVAL. In spidev the count is carried in the size field of the request, and a message of several transfers is ordinary use. A back-end that wanted to split a frame from its trailing idle line in one message could not be tested against this fake.

An example shows the speed fault. Suppose the test sets 100000 Hz and then sends 225 bytes with `speed_hz` 0, 8 clocks a byte and pace 1. The present formula gives 225 * 8 * 1e9 / 1 ns, which is 1800 seconds on the simulated clock, and the log says "TRANSFER 225 at 0". With the stored speed the same transfer takes 18000000 ns, or 18 ms, and the log says "TRANSFER 225 at 100000".

For the state I want one small struct, `node_settings`, with a single static `node`. It starts with mode 0, 8 bits and a speed of 0, meaning that no speed has been set. `fake_spi_setup` has to put it back to these values along with the other settings and records. Otherwise one test's speed would leak into the next test's transfers.

A write that the test makes fail must leave the stored value alone. When `fake_spi_mode_errno` or `fake_spi_speed_errno` is set, the request is still logged, as it is now, but `node` is not touched. A read after a refused write then gives the earlier value, which is what a caller checking its own error handling would expect. The word-size request has no such failure setting, so it always stores.

I answer the reads without logging them. `fake_spi_log` is documented with lines for what is set and what is sent, and a test may compare the whole text of the log. Leaving reads out means that a back-end which starts checking its settings does not disturb such a comparison. The value returned to the caller is the useful evidence for a read anyway.

For messages I considered keeping the transfer code inside `ioctl()` and wrapping it in a loop. That would put the failure test, the choice of pace, the recording and the clock handling one level deeper in a function that already dispatches every request. I prefer to move them out: `transfer_pace` chooses the pace for transfer k, `send_transfer` sends and records one transfer, and `send_message` goes through the array and adds up the lengths. The `ioctl()` branch is then left with recognising the request.

Taking the pace by an explicit index also removes an ordering trap. At present the pace must be chosen before `fake_spi_transfers.push_back`, because the vector's size is the transfer's number and the push raises it; a comment has to warn about this. If the number is taken once as `k` at the top of `send_transfer`, the failure test and the pace both use it, and the push can stand anywhere after it. The precedence stays the same: an entry in `fake_spi_paces` wins, then `fake_spi_pace_then` from `fake_spi_pace_from` on, then `fake_spi_pace`.

The numbering counts transfers and not messages, and I keep it so. The settings in the header speak of "the transfer (0 the first)", so the second transfer of a first message is transfer 1. With `fake_spi_fail_at` at 1 and a message of two transfers, transfer 0 is sent, logged and recorded, transfer 1 logs "TRANSFER failed", and the call returns -1 with ENODEV. The first part really went out on the line, so its record should remain.

As a second example, take a message of 225 and 25 bytes, both at 100000 Hz, with 8 clocks a byte and pace 1. Today the call returns -1 with EINVAL and leaves no log line and no record. Afterwards it returns 250, the log gains "TRANSFER 225 at 100000" and "TRANSFER 25 at 100000", and the two transfers take 18 ms and 2 ms. Each has its own entry in `fake_spi_transfers`, `fake_spi_starts_ns` and `fake_spi_ends_ns`.

To recognise a message I check that the request's number is 0, that its direction is `_IOC_WRITE`, and that its size is a positive multiple of `sizeof(struct spi_ioc_transfer)`. `SPI_IOC_MESSAGE(1)` meets all three, so it takes the same route as longer messages. An empty message still ends in EINVAL, as it does now. I keep that refusal on purpose, since an empty message in a test is most likely a mistake and a quiet success would hide it.

For existing users the result should not move. A single transfer that gives its speed goes through the same arithmetic in the same order, so the nanoseconds come out identical, and the return value is still the length in bytes. A transfer with speed 0 before any speed is set still divides by 1, because there is nothing better to use. The SPI back-end runs at `SPI_SPEED_HZ` and probably puts that speed in its transfers, so the fallback should not affect it; the existing SPI tests are the check on that.

Tests for this should pin down a few things. Mode, bits and speed should each read back after being written, and a refused mode or speed should leave the old value. A transfer with speed 0 should last as long as one that gives the stored speed. A message of two transfers should return the sum of the lengths with two records, and one that fails at its second transfer should keep the first. A fresh `fake_spi_setup` should forget the earlier speed.

@@ -20,9 +20,10 @@
 
 // Plays the kernel's part for one SPI device by defining open() and ioctl() itself, and also
 // supplies trace_clock_ns. fake_spi_setup makes the files, points the back-end at them and resets
-// the settings and records, so a test changes the settings after it. Each transfer works out its
-// length from its size, speed and pace, then passes that time on the simulated or the real clock,
-// with the clock read before and after.
+// the settings and records, so a test changes the settings after it. The node keeps the mode, word
+// size and speed written to it and answers reads of them. A message may hold several transfers.
+// Each transfer works out its length from its size, speed (the node's when it gives none) and pace,
+// then passes that time on the simulated or the real clock, with the clock read before and after.
 int fake_spi_open_errno, fake_spi_mode_errno, fake_spi_speed_errno;
 long fake_spi_fail_at = -1;
 double fake_spi_pace = 1.0;
@@ -34,6 +35,14 @@
 std::string fake_spi_log;
 std::vector<std::vector<uint8_t>> fake_spi_transfers;
 std::vector<uint64_t> fake_spi_starts_ns, fake_spi_ends_ns;
+
+// What the node was last set to; a write that is refused leaves it as it was.
+struct node_settings {
+    uint8_t mode = 0;
+    uint8_t bits = 8;
+    uint32_t speed_hz = 0; // 0 until a speed is set
+};
+static struct node_settings node;
 
 static uint64_t monotonic_ns(void)
 {
@@ -75,9 +84,20 @@
     fake_spi_transfers.clear();
     fake_spi_starts_ns.clear();
     fake_spi_ends_ns.clear();
+    node = node_settings();
     return folder;
 }
 
+// The pace of transfer k, counted from 0: its entry in fake_spi_paces, else fake_spi_pace_then from
+// its transfer on, else fake_spi_pace. With two entries in fake_spi_paces, transfers 0 and 1 use
+// them and transfer 2 goes back to the others.
+static double transfer_pace(size_t k)
+{
+    if (k < fake_spi_paces.size())
+        return fake_spi_paces[k];
+    return fake_spi_pace_from >= 0 && (long)k >= fake_spi_pace_from ? fake_spi_pace_then : fake_spi_pace;
+}
+
 static bool is_node(const char *path)
 {
     return !folder.empty() && std::string(path) == folder + "/spidev0.0";
@@ -86,6 +106,37 @@
 static bool is_node_fd(int fd)
 {
     return !folder.empty() && fd_is(fd, folder + "/spidev0.0");
+}
+
+// Records one transfer and passes its time; false when the test has it fail.
+static bool send_transfer(const struct spi_ioc_transfer *t)
+{
+    // The number of transfers kept so far is also this one's number, counted from 0. A failed
+    // transfer is not kept, so the number stands still and later ones fail too.
+    size_t k = fake_spi_transfers.size();
+    if (fake_spi_fail_at >= 0 && (long)k >= fake_spi_fail_at) {
+        log_append(&fake_spi_log, "TRANSFER failed");
+        return false;
+    }
+    // As in spidev, a transfer that gives no speed goes at the one set for the device.
+    uint32_t hz = t->speed_hz ? t->speed_hz : node.speed_hz;
+    // The bytes are copied, as the caller may use its buffer again.
+    const uint8_t *b = (const uint8_t *)(uintptr_t)t->tx_buf;
+    fake_spi_transfers.push_back(std::vector<uint8_t>(b, b + t->len));
+    log_append(&fake_spi_log, "TRANSFER %u at %u", t->len, hz);
+    // 225 bytes at 100000 Hz with 8 clocks a byte and pace 1 take 18000000 ns, or 18 ms; with
+    // 9 clocks, 20.25 ms. With no speed set either, 1 Hz is taken to avoid dividing by 0.
+    uint64_t ns = (uint64_t)((double)t->len * fake_spi_clocks_per_byte * 1e9 / (hz ? hz : 1) * transfer_pace(k));
+    fake_spi_starts_ns.push_back(trace_clock_ns());
+    if (fake_spi_real_time) {
+        struct timespec ts = { (time_t)(ns / 1000000000u), (long)(ns % 1000000000u) };
+        nanosleep(&ts, nullptr);
+    } else {
+        // The simulated clock is moved in ticks, so the nanoseconds are converted first.
+        sim_jump(mul_div_u64(ns, ticks_per_sec, 1000000000u));
+    }
+    fake_spi_ends_ns.push_back(trace_clock_ns());
+    return true;
 }
 
 extern "C" int open(const char *path, int flags, ...)
@@ -103,6 +154,21 @@
     }
     // Made as a direct system call, since open() would lead back here.
     return (int)syscall(SYS_openat, AT_FDCWD, path, flags, mode);
+}
+
+// Sends the n transfers of one message in order. As spidev does, it returns their length in bytes,
+// all together, not 0. Once one fails it returns -1; those sent before it stay recorded.
+static int send_message(const struct spi_ioc_transfer *t, size_t n)
+{
+    int sent = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (!send_transfer(&t[i])) {
+            errno = ENODEV;
+            return -1;
+        }
+        sent += (int)t[i].len;
+    }
+    return sent;
 }
 
 extern "C" int ioctl(int fd, unsigned long request, ...) __THROW
@@ -122,56 +188,41 @@
     }
     if (request == SPI_IOC_WR_MODE) {
         log_append(&fake_spi_log, "MODE %u", *(uint8_t *)arg);
+        if (!fake_spi_mode_errno)
+            node.mode = *(uint8_t *)arg;
         errno = fake_spi_mode_errno;
         return fake_spi_mode_errno ? -1 : 0;
     }
     if (request == SPI_IOC_WR_BITS_PER_WORD) {
         log_append(&fake_spi_log, "BITS %u", *(uint8_t *)arg);
+        node.bits = *(uint8_t *)arg;
         return 0;
     }
     if (request == SPI_IOC_WR_MAX_SPEED_HZ) {
         log_append(&fake_spi_log, "SPEED %u", *(uint32_t *)arg);
+        if (!fake_spi_speed_errno)
+            node.speed_hz = *(uint32_t *)arg;
         errno = fake_spi_speed_errno;
         return fake_spi_speed_errno ? -1 : 0;
     }
-    if (request == SPI_IOC_MESSAGE(1)) {
-        auto *t = (struct spi_ioc_transfer *)arg;
-        // The number of transfers kept so far is also this one's number, counted from 0. A failed
-        // transfer is not kept, so the number stands still and later ones fail too.
-        if (fake_spi_fail_at >= 0 && (long)fake_spi_transfers.size() >= fake_spi_fail_at) {
-            log_append(&fake_spi_log, "TRANSFER failed");
-            errno = ENODEV;
-            return -1;
-        }
-        const uint8_t *b = (const uint8_t *)(uintptr_t)t->tx_buf;
-        // The pace is chosen in rising order of precedence: fake_spi_pace, then fake_spi_pace_then
-        // from its transfer on, then an entry in fake_spi_paces. With two entries there, transfers
-        // 0 and 1 use them and transfer 2 goes back to the others.
-        double pace = fake_spi_pace_from >= 0 && (long)fake_spi_transfers.size() >= fake_spi_pace_from
-                          ? fake_spi_pace_then
-                          : fake_spi_pace;
-        if (fake_spi_transfers.size() < fake_spi_paces.size())
-            pace = fake_spi_paces[fake_spi_transfers.size()];
-        // The bytes are copied, as the caller may use its buffer again. This must follow the
-        // choice of pace, because it raises the count that numbers the transfer.
-        fake_spi_transfers.push_back(std::vector<uint8_t>(b, b + t->len));
-        log_append(&fake_spi_log, "TRANSFER %u at %u", t->len, t->speed_hz);
-        // 225 bytes at 100000 Hz with 8 clocks a byte and pace 1 take 18000000 ns, or 18 ms; with
-        // 9 clocks, 20.25 ms. A speed of 0 is taken as 1 Hz to avoid dividing by it.
-        uint64_t ns = (uint64_t)((double)t->len * fake_spi_clocks_per_byte * 1e9 / (t->speed_hz ? t->speed_hz : 1) *
-                                 pace);
-        fake_spi_starts_ns.push_back(trace_clock_ns());
-        if (fake_spi_real_time) {
-            struct timespec ts = { (time_t)(ns / 1000000000u), (long)(ns % 1000000000u) };
-            nanosleep(&ts, nullptr);
-        } else {
-            // The simulated clock is moved in ticks, so the nanoseconds are converted at
-            // ticks_per_sec first.
-            sim_jump(mul_div_u64(ns, ticks_per_sec, 1000000000u));
-        }
-        fake_spi_ends_ns.push_back(trace_clock_ns());
-        // As spidev does, a transfer that succeeds returns its length in bytes, not 0.
-        return (int)t->len;
+    // Reads are answered but not logged: the log tells what was set and sent.
+    if (request == SPI_IOC_RD_MODE) {
+        *(uint8_t *)arg = node.mode;
+        return 0;
+    }
+    if (request == SPI_IOC_RD_BITS_PER_WORD) {
+        *(uint8_t *)arg = node.bits;
+        return 0;
+    }
+    if (request == SPI_IOC_RD_MAX_SPEED_HZ) {
+        *(uint32_t *)arg = node.speed_hz;
+        return 0;
+    }
+    // SPI_IOC_MESSAGE(n) is a write of number 0 whose size field holds n transfers; an empty one is
+    // turned down below.
+    size_t size = _IOC_SIZE(request), one = sizeof(struct spi_ioc_transfer);
+    if (_IOC_NR(request) == 0 && _IOC_DIR(request) == _IOC_WRITE && size > 0 && size % one == 0) {
+        return send_message((const struct spi_ioc_transfer *)arg, size / one);
     }
     errno = EINVAL;
     return -1;
